Once the balancing steps are added to the resolution, "Añadir ajuste paso a paso" stays disabled even if the user undoes the insertion or deletes that section. The command should become available again when the section is gone, so the steps can be recovered without reopening the window.

The kAddBalancing case inserts the steps at the end of m_resolution and then calls setEnabled(false) on m_addBalancing. That call records that an insertion once happened, not that the steps are still in the box. The box is editable, so the two can diverge. Redo recovers the text only until the user types something else. After that, the menu entry is greyed out and the isEnabled guard also stops a direct Dispatch call.

I want the flag to follow the text. The steps always go in under the heading "Ajuste paso a paso:", so looking for that heading in the document is a simple test. I run it on the textChanged signal of m_resolution, which covers undo, redo and manual deletion alike. Hooking undo alone would miss manual deletion. Searching for the whole inserted block would re-enable the command as soon as the user corrected one character of a step. The heading then serves both the insertion and the search, so it belongs in one constant. The explicit setEnabled(false) becomes redundant, because the insertion itself emits textChanged.

Suppose the resolution is "R" and m_balancing holds "Paso 1". The command gives "R", an empty line, the heading, an empty line and "Paso 1", and the action is disabled. If the user undoes that, the text is "R" again, but today the action stays disabled and a second Dispatch(kAddBalancing) does nothing. With the new behaviour the undo enables the action, and the second call inserts the same section again. Two calls in a row still insert it once, because the heading is present at the second call.

With an empty m_balancing I make no connection, so typing cannot enable a command that has nothing to add. I connect after the boxes are filled, which leaves the initial state alone. Deleting or rewording only the heading also brings the command back, which I accept because the heading is what marks the section. The handling of the modified flag around the insertion stays as it is. A test should pin down insertion, undo and reinsertion, the double call, and typing with no steps.

@@ -25,6 +25,9 @@
 namespace tovel {
 
 namespace {
+
+// Heads the balancing steps in the resolution; while it is there, the steps count as added.
+constexpr const char* kBalancingHeading = "Ajuste paso a paso:";
 
 // Joins with "\n" between lines and none after the last, so {"a", "b"} gives "a\nb"; the
 // separators are converted once the text is whole.
@@ -85,6 +88,15 @@
     for (QPlainTextEdit* edit : {m_statement, m_resolution})
         edit->document()->setModified(false);
 
+    // The steps can be added whenever their heading is not in the resolution: undoing the
+    // insertion or deleting the section brings the command back, and redoing it disables it.
+    if (!m_balancing.empty()) {
+        connect(m_resolution, &QPlainTextEdit::textChanged, this, [this] {
+            const QString heading = QString::fromUtf8(kBalancingHeading);
+            m_addBalancing->setEnabled(m_resolution->document()->find(heading).isNull());
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(new QLabel(QStringLiteral("Posible enunciado"), this));
@@ -148,20 +160,20 @@
             OpenChosenDocument(m_port);
             break;
         case kAddBalancing: {
-            // The action is disabled after the first insertion, so this guard keeps a direct call
-            // from adding the steps twice.
+            // The action is disabled while the steps are in the resolution, so this guard keeps a
+            // direct call from adding them twice.
             if (!m_addBalancing->isEnabled()) break;
             // Written by the program, not the user: it does not count as an edit.
             const bool edited = m_resolution->document()->isModified();
             // An empty line after the resolution, a heading, an empty line, the steps.
-            std::vector<std::string> added = {"", "", "Ajuste paso a paso:", ""};
+            std::vector<std::string> added = {"", "", kBalancingHeading, ""};
             added.insert(added.end(), m_balancing.begin(), m_balancing.end());
             m_resolution->moveCursor(QTextCursor::End);
             // The joined text begins "\n\n": the first newline ends the resolution's last line and
-            // the second leaves an empty line before the heading.
+            // the second leaves an empty line before the heading. The change of text disables the
+            // action.
             m_resolution->insertPlainText(ShownText(added));
             m_resolution->document()->setModified(edited);
-            m_addBalancing->setEnabled(false);
             break;
         }
         case kExit:
